The tool buttons of the movement and transfer lists trigger the same actions as the grid's context menu, but they do not show the state of those actions. When a list disables the print action, its menu entry turns grey while the "Yazdır" button still looks usable and does nothing when clicked. A hidden action keeps its button on screen, and a new tooltip on the action does not reach the button.

A list should be able to disable, hide or re-describe a command through its action alone, with the matching button following. Lists that leave their actions alone should look and work as they do now.

The `tool` lambda in `makeListTools` ties a button to its action in one direction. It connects `QToolButton::clicked` to `QAction::trigger`, and it copies `action->text()` into the button's tooltip once, at construction. Nothing travels from the action to the button afterwards. The context menu has no such problem, because `QMenu` draws the `QAction` itself and therefore always shows its current state.

The print command shows the gap best, since the caller has to connect `printItem` and so decides what printing does. Suppose a list calls `printItem->setEnabled(false)`. Under the present lines the menu entry is disabled, but the "Yazdır" button stays enabled, and a click reaches `trigger()` on a disabled action, which emits no `triggered` signal. The user presses a live button and gets no response. With the new lines the same call also disables the button, and `setEnabled(true)` enables it again. Similarly, `printItem->setVisible(false)` today removes only the menu entry, whereas afterwards the button goes too.

A list can already work around this by changing the button and the action together, because `ListTools` hands out both. That means two calls for each change, and forgetting one of them brings the mismatch back. The key bindings of `kit::FormBehaviour` run a bound action only while it is enabled and visible, so the action is already the natural place for a command's state. I therefore make the action the single source and let the button follow it.

`QToolButton::setDefaultAction` looks like the obvious tool, but it does not fit here. It would take the button's text from the action, so "Excel" would become the long menu text "Listeyi Excel'e Gönder", and the tool row would grow a good deal wider. It also adds the action to the button's own action list. A small local helper, `followAction`, keeps the short captions and the existing `clicked` connection, and mirrors just the tooltip, the enabled state and the visibility.

I listen to `QAction::changed`, because it covers all three properties, including the implicit disabling that comes with hiding an action. That signal also fires for unrelated changes such as a new icon or font. If the handler blindly copied everything, a list that had hidden or disabled a button directly would see it come back after such a change. The handler therefore remembers the last tooltip, enabled state and visibility it saw, and touches the button only where one of them really differs. A button changed directly by its list stays that way until the same property of the action changes.

For the tooltip I read `action->toolTip()` instead of `action->text()`. When no tooltip has been set, Qt derives it from the text, and these four texts contain no mnemonic or ellipsis to strip, so the initial tooltips are the same as now. For example, the Excel button still starts with "Listeyi Excel'e Gönder". If a list later calls `printItem->setToolTip("Yazıcı seçilmedi")`, the button shows that text, while today it would keep "Yazıcıya Gönder". This lets a list explain why a command is off.

No initial copy of the enabled state or visibility is needed, because the actions are freshly made and both they and the buttons start enabled and visible. Lifetimes need no extra care: the button is the context object of the connection, so the handler is disconnected when the button dies, and the action is the sender. `layOutList` needs no code change either, since a `QHBoxLayout` gives a hidden widget no room, and I note that in its comment.

A test should build the tools on a plain widget and a grid, then disable, hide and restore `printItem`, checking `isEnabled()` and `isHidden()` on the print button each time. It should also pin down the four initial tooltips and captions, a tooltip set later on an action, and that a click on an enabled button still triggers its action once. One more case should hide a button directly, change the action's icon, and check that the button stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Gives a list window its export and print commands, its colour legend and its overall layout.
  * makeListTools creates one action per command, puts the actions in the grid's context menu and
- * adds tool buttons that trigger them, so both ways run the same code. layOutList then arranges
- * those buttons with the widgets the list has made itself.
+ * adds tool buttons that trigger them, so both ways run the same code. A button also follows its
+ * action: it is disabled, hidden and described as the action is. layOutList then arranges those
+ * buttons with the widgets the list has made itself.
  */
 #include "stock/forms/listtools.h"
 
@@ -19,8 +20,40 @@
 
 namespace stock {
 
+namespace {
+
+// Makes `button` trigger `action` and show its tooltip, its enabled state and its visibility, now
+// and whenever they change. The caption of the button stays its own, shorter than the menu text.
+void followAction(QToolButton *button, QAction *action)
+{
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // An action without a tooltip of its own gives its text here.
+    button->setToolTip(action->toolTip());
+    // changed() also comes for an icon or a font. The state last seen is kept, so that a button the
+    // list has hidden or disabled directly is left alone until that state of the action changes.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action, hint = action->toolTip(), enabled = action->isEnabled(),
+                      visible = action->isVisible()]() mutable {
+                         if (hint != action->toolTip()) {
+                             hint = action->toolTip();
+                             button->setToolTip(hint);
+                         }
+                         if (enabled != action->isEnabled()) {
+                             enabled = action->isEnabled();
+                             button->setEnabled(enabled);
+                         }
+                         if (visible != action->isVisible()) {
+                             visible = action->isVisible();
+                             button->setVisible(visible);
+                         }
+                     });
+}
+
+} // namespace
+
 // The menu and the buttons become children of `list`, which frees them. The print action is left
-// unconnected here, so the caller has to connect printItem.
+// unconnected here, so the caller has to connect printItem. To disable, hide or re-describe a
+// command, the caller changes its action; the button follows.
 ListTools makeListTools(QWidget *list, kit::Grid *grid, int firstCode)
 {
     ListTools t;
@@ -40,8 +73,7 @@
         auto *b = new QToolButton(list);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
-        b->setToolTip(action->text());
-        QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+        followAction(b, action);
         return b;
     };
     t.excel = tool("RzToolButton1", QStringLiteral("Excel"), t.excelItem);
@@ -73,7 +105,8 @@
 }
 
 // Installs the top-level layout of `list`, so it must be called once, on a widget that has no
-// layout yet. The grid takes the spare height.
+// layout yet. The grid takes the spare height. A tool button hidden with its action takes no room
+// in the tool row.
 void layOutList(QWidget *list, QLabel *heading, const QList<std::pair<QString, QColor>> &legend, QWidget *panel,
                 QLabel *info, const ListTools &tools, kit::Grid *grid, std::initializer_list<QWidget *> buttons,
                 QWidget *exit)
